The parameterised cases for PASV replies, EPSV replies and host:port text mark refused input in three different ways: an empty host, a port of 0, or a false flag followed by filler values. The EPSV marker also blurs a result, because a parser that returned port 0 would pass the case that expects port 0 to be refused. Please have the three tables state a refusal in one uniform way, without filler, and have the EPSV check tell a refusal apart from a returned 0. Keep every existing input and its expected outcome.

The three parameterised suites ask the same question of different helpers: is this text accepted, and if so, what comes out of it? Each suite encodes the "not accepted" answer differently. PasvCase uses an empty host, EpsvCase uses a port of 0, and HostCase has a separate valid flag. A reader has to learn three conventions to read three tables that sit in one file.

The conventions also force filler into the rows. A refused PASV row ends in an empty host and a 0, although the test body returns before it compares either field. A refused HostCase row carries false, an empty host and a 0, and only the false is ever looked at. Those values appear to be expectations, but nothing checks them, so someone editing a row may wonder whether the 0 matters.

The EPSV marker is more than untidy. The body compares port.value_or(0) with the port in the row, and 0 is the value that stands for a refusal. That makes an empty optional and an optional holding 0 indistinguishable. One of the rows is there precisely to say that port 0 is refused, so the marker collides with the value that this row is about.

Take the reply "229 (|||0|)", whose row expects 0. If ParseEpsvReply returns an empty optional, value_or gives 0 and the check passes, as it should. If it returned an optional holding 0, value_or would also give 0 and the check would still pass. With std::nullopt in the row and the two optionals compared directly, the first outcome still passes and the second one fails.

I expect that stricter comparison to hold with the program as it stands. The header describes the result of ParseEpsvReply as a port other than 0, and the parser already returns std::optional<int>, so a refused reply should be an empty optional. If the direct comparison ever failed on the zero row, the parser would be breaking its own contract, which is what the row is meant to catch.

The natural common form is std::optional, because two of the three helpers already return one. PasvCase can hold a std::optional<PasvTarget> and EpsvCase a std::optional<int>, so the expected value has the same type as the actual one. A refused row then consists of its text and std::nullopt, and there is no place left for a value that nobody reads.

SplitHostPort is the odd one, since it returns a bool and writes the host and port through references. I don't want to reuse PasvTarget for its expected values, because that type describes what a PASV reply names and would mislead in a table of command-line texts. A small local struct, SplitResult, with a host and a port is enough, and HostCase holds an optional of it. The bool returned by the function is then compared with has_value().

I considered splitting each table into an accepted suite and a refused suite, with the refused one taking bare strings. That would also remove the filler, but it needs three more fixtures, three more test bodies and three more instantiations. It would also separate near neighbours such as "host:0" and "example.com:2121", which are useful to read together. Optional expectations give the same clarity with fewer moving parts.

Another possibility is to give the expected structs an operator== and compare whole optionals in all three tests. For EPSV that costs nothing, because int already compares. For PasvTarget it would need a comparison operator that std::optional can find by argument-dependent lookup, and the type lives in the global namespace while these tests are in an unnamed one. Comparing host and port separately avoids that, and it also names the field that differs when a case fails.

The early returns therefore stay, and they matter slightly more now. In the PASV test, ASSERT_EQ on has_value() stops the test when the two sides disagree, so after "if (!t) return;" both optionals are known to hold a value and dereferencing the expected target is safe. In the HostPort test the presence check is an EXPECT_EQ and does not stop, so the return has to depend on the expected optional, which is the one dereferenced afterwards. The host and port it is compared with are plain local variables and can always be read.

As a concrete accepted case, "[::1]:2121" currently has the row values true, "::1" and 2121. The function's result is compared with true, then the host with "::1" and the port with 2121. Under the new form the row holds SplitResult{"::1", 2121}, has_value() supplies the true, and the same two field comparisons follow. For "[::1]x" the row holds std::nullopt, so the function must return false and the test ends there, just as it does with the false flag today.

The default port needs no special treatment. The local port still starts at 21, and rows without a port, such as "example.com", still expect 21 afterwards. I keep that number written out in their SplitResult, because leaving the port untouched is behaviour worth pinning down, not filler. The failure messages for acceptance also keep streaming the input text, so a failing row can still be identified from its output.

Structured bindings suit the test bodies, since each case now has exactly two members: the input and the expectation. They replace the repeated GetParam() calls with names that say which side is which. The code already depends on std::optional, so C++17 is available and this asks for no newer language version. The type itself already arrives through the header, whose functions return it, so no further include is required.

The rows keep their texts and their order, so the index that GoogleTest gives each parameter stays the same. I put each refused EPSV and HostCase row on a line of its own, because pairs of them sharing a line are harder to scan against the accepted rows. The opening comment speaks of a marker meaning that the input is refused, and it should name std::nullopt now that one form serves all three tables. No new input is needed, because the existing zero-port EPSV row becomes the check that was missing.

@@ -2,7 +2,7 @@
  * Checks the helpers for data-connection addresses. They parse PASV and EPSV replies into a host
  * and port, build PORT and EPRT arguments from a socket address, compare two addresses by host
  * alone, and split or join host:port text. Address builds the sockaddr_storage these helpers take.
- * Each parameterised case pairs an input with its expected result, or with a marker meaning the
+ * Each parameterised case pairs an input with its expected result, or with std::nullopt when the
  * input is refused.
  */
 #include "ftp/DataAddress.h"
@@ -32,49 +32,48 @@
 
 struct PasvCase {
     std::string reply;
-    std::string host; // "" when the reply is refused
-    int port;
+    std::optional<PasvTarget> target; // std::nullopt when the reply is refused
 };
 
 class Pasv : public ::testing::TestWithParam<PasvCase> {};
 
 TEST_P(Pasv, SixByteFieldsOnly)
 {
-    const std::optional<PasvTarget> t = ParsePasvReply(GetParam().reply);
-    // Whether a result exists must match whether a host is expected, so a refused reply stops here
-    // and never reaches the field checks.
-    ASSERT_EQ(t.has_value(), !GetParam().host.empty()) << GetParam().reply;
+    const auto& [reply, expected] = GetParam();
+    const std::optional<PasvTarget> t = ParsePasvReply(reply);
+    // Whether a result exists must match whether a target is expected, so a refused reply stops
+    // here and never reaches the field checks.
+    ASSERT_EQ(t.has_value(), expected.has_value()) << reply;
     if (!t) return;
-    EXPECT_EQ(t->host, GetParam().host);
-    EXPECT_EQ(t->port, GetParam().port);
+    EXPECT_EQ(t->host, expected->host);
+    EXPECT_EQ(t->port, expected->port);
 }
 
 // The port is p1*256 + p2: (19,137) gives 19*256 + 137 = 5001, and (4,1) gives 1025. Refused: five
 // numbers, a field of 300, port 0, a negative field, seven numbers, and no numbers at all. The
 // second case shows that "=" and spaces around the numbers are accepted.
 INSTANTIATE_TEST_SUITE_P(Replies, Pasv,
-                         ::testing::Values(PasvCase{"227 Entering Passive Mode (192,168,0,10,19,137).", "192.168.0.10", 5001},
-                                           PasvCase{"227 =127, 0 ,0,1, 4,1", "127.0.0.1", 1025},
-                                           PasvCase{"227 Entering Passive Mode (127,0,1,4,1).", "", 0},
-                                           PasvCase{"227 (127,0,0,1,300,1)", "", 0},
-                                           PasvCase{"227 (127,0,0,1,0,0)", "", 0},
-                                           PasvCase{"227 (-1,0,0,1,4,1)", "", 0},
-                                           PasvCase{"227 (1,2,3,4,5,6,7)", "", 0},
-                                           PasvCase{"227", "", 0}));
+                         ::testing::Values(PasvCase{"227 Entering Passive Mode (192,168,0,10,19,137).", PasvTarget{"192.168.0.10", 5001}},
+                                           PasvCase{"227 =127, 0 ,0,1, 4,1", PasvTarget{"127.0.0.1", 1025}},
+                                           PasvCase{"227 Entering Passive Mode (127,0,1,4,1).", std::nullopt},
+                                           PasvCase{"227 (127,0,0,1,300,1)", std::nullopt},
+                                           PasvCase{"227 (127,0,0,1,0,0)", std::nullopt},
+                                           PasvCase{"227 (-1,0,0,1,4,1)", std::nullopt},
+                                           PasvCase{"227 (1,2,3,4,5,6,7)", std::nullopt},
+                                           PasvCase{"227", std::nullopt}));
 
 struct EpsvCase {
     std::string reply;
-    int port; // 0 when refused
+    std::optional<int> port; // std::nullopt when the reply is refused
 };
 
 class Epsv : public ::testing::TestWithParam<EpsvCase> {};
 
 TEST_P(Epsv, PortBetweenFourDelimiters)
 {
-    // A refused reply gives no value and value_or turns it into 0, which matches the marker in the
-    // table.
-    const std::optional<int> port = ParseEpsvReply(GetParam().reply);
-    EXPECT_EQ(port.value_or(0), GetParam().port) << GetParam().reply;
+    const auto& [reply, expected] = GetParam();
+    // The optionals are compared as they are, so a returned port of 0 does not pass for a refusal.
+    EXPECT_EQ(ParseEpsvReply(reply), expected) << reply;
 }
 
 // The port sits between the third and fourth of four equal delimiter characters inside
@@ -84,10 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(Replies, Epsv,
                          ::testing::Values(EpsvCase{"229 Entering Extended Passive Mode (|||6446|)", 6446},
                                            EpsvCase{"229 ok (!!!65535!)", 65535},
-                                           EpsvCase{"229 (|||0|)", 0}, EpsvCase{"229 (|||65536|)", 0},
-                                           EpsvCase{"229 (||1|6446|)", 0}, EpsvCase{"229 (|||6446)", 0},
-                                           EpsvCase{"229 (|||-1|)", 0}, EpsvCase{"229 (1116446|)", 0},
-                                           EpsvCase{"229 |||6446|", 0}, EpsvCase{"229 (|||64a6|)", 0}));
+                                           EpsvCase{"229 (|||0|)", std::nullopt},
+                                           EpsvCase{"229 (|||65536|)", std::nullopt},
+                                           EpsvCase{"229 (||1|6446|)", std::nullopt},
+                                           EpsvCase{"229 (|||6446)", std::nullopt},
+                                           EpsvCase{"229 (|||-1|)", std::nullopt},
+                                           EpsvCase{"229 (1116446|)", std::nullopt},
+                                           EpsvCase{"229 |||6446|", std::nullopt},
+                                           EpsvCase{"229 (|||64a6|)", std::nullopt}));
 
 TEST(DataAddress, PortAndEprtArguments)
 {
@@ -112,41 +115,49 @@
     EXPECT_FALSE(SameHost(Address("::1", 1), Address("127.0.0.1", 1)));
 }
 
+struct SplitResult {
+    std::string host;
+    int port;
+};
+
 struct HostCase {
     std::string text;
-    bool valid;
-    std::string host;
-    int port;
+    std::optional<SplitResult> result; // std::nullopt when the text is refused
 };
 
 class HostPort : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(HostPort, SplitsNamesV4AndV6)
 {
+    const auto& [text, expected] = GetParam();
     std::string host;
     // port starts at 21, the value the cases without a port expect to find afterwards.
     int port = 21;
-    EXPECT_EQ(SplitHostPort(GetParam().text, host, port), GetParam().valid) << GetParam().text;
-    if (!GetParam().valid) return;
-    EXPECT_EQ(host, GetParam().host);
-    EXPECT_EQ(port, GetParam().port);
+    EXPECT_EQ(SplitHostPort(text, host, port), expected.has_value()) << text;
+    if (!expected) return;
+    EXPECT_EQ(host, expected->host);
+    EXPECT_EQ(port, expected->port);
 }
 
 // A bare IPv6 address with several colons is taken whole, because its colons cannot mark a port;
 // brackets are needed to add one. Refused: an empty, zero or out-of-range port, an unclosed
 // bracket, other text after the bracket, and an empty host or text.
 INSTANTIATE_TEST_SUITE_P(Texts, HostPort,
-                         ::testing::Values(HostCase{"example.com", true, "example.com", 21},
-                                           HostCase{"example.com:2121", true, "example.com", 2121},
-                                           HostCase{"127.0.0.1:990", true, "127.0.0.1", 990},
-                                           HostCase{"::1", true, "::1", 21},
-                                           HostCase{"2001:db8::1", true, "2001:db8::1", 21},
-                                           HostCase{"[::1]", true, "::1", 21},
-                                           HostCase{"[::1]:2121", true, "::1", 2121},
-                                           HostCase{"[::1]:", false, "", 0}, HostCase{"[::1", false, "", 0},
-                                           HostCase{"[::1]x", false, "", 0}, HostCase{"host:0", false, "", 0},
-                                           HostCase{"host:65536", false, "", 0}, HostCase{"host:", false, "", 0},
-                                           HostCase{":21", false, "", 0}, HostCase{"", false, "", 0}));
+                         ::testing::Values(HostCase{"example.com", SplitResult{"example.com", 21}},
+                                           HostCase{"example.com:2121", SplitResult{"example.com", 2121}},
+                                           HostCase{"127.0.0.1:990", SplitResult{"127.0.0.1", 990}},
+                                           HostCase{"::1", SplitResult{"::1", 21}},
+                                           HostCase{"2001:db8::1", SplitResult{"2001:db8::1", 21}},
+                                           HostCase{"[::1]", SplitResult{"::1", 21}},
+                                           HostCase{"[::1]:2121", SplitResult{"::1", 2121}},
+                                           HostCase{"[::1]:", std::nullopt},
+                                           HostCase{"[::1", std::nullopt},
+                                           HostCase{"[::1]x", std::nullopt},
+                                           HostCase{"host:0", std::nullopt},
+                                           HostCase{"host:65536", std::nullopt},
+                                           HostCase{"host:", std::nullopt},
+                                           HostCase{":21", std::nullopt},
+                                           HostCase{"", std::nullopt}));
 
 TEST(DataAddress, HostPortTextBracketsV6)
 {
